A received header field whose value is folded can come back with a stray blank at its start or end: "Location:" continued by " /next" yields " /next", and a blank-only continuation leaves a trailing space. Folded values should come back without such blanks, so that code reading them gets the actual value.

When a line starts with a blank or tab and a previous field exists, AppendHeaderLine always adds a space to that field's value and then adds the trimmed continuation. This is right only when there is text on both sides of the space. The comment above the function says that values are trimmed, but the folding branch can break that promise in two ways: the value may still be empty because the server put all of it on the next line, or the continuation may hold only blanks.

Take "Location:" followed by "  /next". The stored value starts as "", and the present code turns it into " /next". Similarly, "X-Note: a" followed by a line of two blanks becomes "a ". The platform clients build their header lists through this function, and one of them looks up Location there, so a redirect target with a leading space would probably be handled as a different string from the one the server meant.

I put the joining rule in a small file-local helper, AppendFolded. It trims the continuation, returns if nothing is left, and adds the separating space only when the value already has text. The examples then give "/next" and "a", while "X-Note: a" followed by " b" still gives "a b". Trimming the whole value after each join would also work, but it would add a blank only to strip it again. Leaving the trimming to each reader would be easy to forget. AppendHeaderLine keeps deciding which lines are continuations, and a leading blank with no previous field still falls through to the colon search.

Several folds in a row need no extra handling: an empty value followed by a blank-only line stays empty, and the next line with text then becomes the value. Tests should pin down an empty first line, a blank-only continuation, both in sequence, and the ordinary join with one space. The comment on AppendHeaderLine also has to state the narrower rule.

@@ -53,6 +53,15 @@
   if (!parsed || !parsed->user || !parsed->user->has_password) return url;
   parsed->user->password = "xxxxx";
   return parsed->String();
+}
+
+// Joins a folded continuation line onto `value`. The blank goes only between two non-empty parts,
+// so the value never gains one at either end.
+void AppendFolded(std::string& value, std::string_view line) {
+  const std::string_view rest = http_internal::TrimBlanks(line);
+  if (rest.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += rest;
 }
 
 }  // namespace
@@ -281,14 +290,14 @@
   return text;
 }
 
-// An empty line is ignored. A folded continuation line joins the previous value with one blank,
-// while a leading blank with no previous field falls through to the colon search. The name is kept
-// untrimmed and the value is trimmed: "Name:  a b " gives ("Name", "a b").
+// An empty line is ignored. A folded continuation line joins the previous value with one blank
+// between non-empty parts, so "Name:" followed by "  a" gives ("Name", "a"). A leading blank with
+// no previous field falls through to the colon search. The name is kept untrimmed and the value is
+// trimmed: "Name:  a b " gives ("Name", "a b").
 void AppendHeaderLine(HTTPHeaders& headers, std::string_view line) {
   if (line.empty()) return;
   if ((line.front() == ' ' || line.front() == '\t') && !headers.empty()) {
-    headers.back().second += ' ';
-    headers.back().second += TrimBlanks(line);
+    AppendFolded(headers.back().second, line);
     return;
   }
   const std::size_t colon = line.find(':');
